In a Wayland session the desktop may ask the user before it hands out the screen. When the application gives up on such a request, because the time limit passes, the ScreenCapture is destroyed or a second Start replaces the request, it only stops listening. The desktop's question can then stay on the screen although nobody awaits its answer, and a user who agrees gets nothing. The portal should be told to end a request that is given up while still unanswered. Requests that were answered or refused need no such message. What Captured and Failed report, and when, stays the same.

The portal route treats giving up as a purely local matter. When the time limit fires, finish stops mLimit, calls stopListening and queues the report. When a PortalScreenshot is destroyed, its destructor calls stopListening and nothing more. In neither case does the portal hear anything, so from its side the request is still live and any dialog it opened has no reason to close.

That matters because the wait can be long. ScreenCapture's default limit is 120000 ms, chosen because a desktop may ask the user first. The moment we give up is therefore often the moment a dialog is open. A user who comes back after two minutes and agrees shares the screen with an application that has already reported a failure. A second Start is worse, since it can put a second question beside the first, and only one of the two still counts.

The portal's Request interface has a method for this, Close, which ends the request and the interaction belonging to it. A request closed this way sends no Response, so our own stopListening does not conflict with it. The file already has RequestInterface and PortalService as constants, so the call needs only the request's object path.

The simplest approach would be to send Close from stopListening, because both giving up and destruction go through it. I reject that, because stopListening also runs when nothing is being given up: finish calls it after a successful Response, and listen, judging by the comment in the reply handler, uses it to drop an earlier subscription. Closing there would address requests that have already ended, or the one we are about to follow. Withdrawing a request has to be a step of its own, with its own condition.

The condition is whether the portal may still hold an unanswered request of ours. I keep that in mOpen, which is set when the Screenshot call goes out. onResponse clears it first thing, because any Response, whether success, cancellation or refusal, ends the request. A new function withdraw returns at once when mOpen is false, and otherwise clears it, so one request is withdrawn at most once even though both finish and the destructor call it.

Errors of the call itself need a distinction. If the service is unknown or the portal refuses, no request was opened and there is nothing to close. NoReply and Timeout are different: they say only that no reply came in time, and the portal may have taken the call and be waiting for the user. The call's own timeout equals the answer limit, so a silent portal can end through either route, and both must lead to the same Close. mayHaveOpened therefore keeps mOpen set for these two error types, while any other error clears it.

The harder case is giving up while the reply to the Screenshot call is still outstanding, for example when the window closes right after it starts a capture. At that point mHandle is the path we predicted, but portals before version 0.9 choose the path themselves, so a Close sent there could miss. Even on newer portals, a Close sent too early might reach the portal before it has set up the request. The reply settles both questions, so I prefer to wait for it.

That wait has to outlive the PortalScreenshot. The watcher is a child of it today and would be deleted with it. I considered creating a second QDBusPendingCallWatcher for the same call, but if the reply has already arrived and its signal is merely queued, a watcher created late would probably never fire. So withdraw keeps the existing watcher, which mCall points to, gives it the application as its parent and connects a further handler to it. That handler captures copies of the connection and the expected path, and nothing of the PortalScreenshot. It closes the path the reply names, or the expected path if the call ends in NoReply or Timeout.

When the limit fires first, the PortalScreenshot is usually still alive, so its own handler also runs when the reply comes. Its error branch still logs the warning, and its finish does nothing because mDone is empty. A successful late reply would at present go on to compare the handle with mHandle, which stopListening has emptied, and would subscribe again for a request nobody awaits. I make the handler return there when mDone is empty. The same check covers a portal that sends its Response before its reply.

Close should not have side effects of its own. If the portal has exited, its requests are gone with it, so closeRequest turns off service activation for the message rather than starting the portal just to close something it does not know. I use QDBusConnection::send, which expects no reply. A request that has ended in the meantime makes the Close pointless but harmless, and the user has no use for an error about it.

Take a request at /org/freedesktop/portal/desktop/request/1_42/t7 whose call was answered at once, with the user away and a limit of 120000 ms. At present, when the limit passes, the subscription ends, Failed says that the service did not answer within 120 seconds, and the portal receives nothing. With withdraw in finish, mOpen is true and mCall is null, so Close goes to that path immediately. The same Failed text follows from the event loop.

Now take a ScreenCapture destroyed before the portal has replied, where the reply then names /org/freedesktop/portal/desktop/request/7. At present the watcher is deleted with its parent, so that path is never even learnt. Under the new code the watcher survives, its handler reads the path and sends Close to it. If the reply is an AccessDenied error instead, mayHaveOpened is false and no message is sent.

Replacement through a second Start needs no separate code. Assigning the new PortalScreenshot to mRequest->Portal destroys the old one before the new one's Start runs. An old request whose reply has arrived is therefore closed before the new Screenshot call is sent. If its reply is still outstanding, its Close follows that reply. I extend the comment there to mention the closing.

The tests should use a stand-in portal on a private session bus that records Close calls and their paths. They should expect one Close on the returned path after the limit and after destruction, and one on a path chosen by the portal when destruction comes before the reply. They should expect none after a Response of 0, 1 or 2, or after a refused call. The existing checks of Captured and Failed probably need no change, since no text or order of reports moves, but a stand-in that rejects unknown methods is worth a look.

@@ -4,7 +4,9 @@
  * desktop portal over the session bus, listens for the Response signal on the request's object
  * path and reads the picture file it names. Both routes report through ScreenCapture's Captured or
  * Failed, never from inside Start. The portal route reports once, whichever of the answer, a call
- * error or the time limit comes first.
+ * error or the time limit comes first. A request given up before its Response, because the limit
+ * passed or its PortalScreenshot is destroyed, is closed with the portal, so that the desktop does
+ * not go on asking the user for a picture nobody awaits.
  */
 #include "platform/screen_capture.h"
 
@@ -46,6 +48,23 @@
                0;
 }
 
+// Whether a Screenshot call that failed this way may have opened a request all the same. Without a
+// reply in time the portal may still be asking the user; any other error means it opened none.
+bool mayHaveOpened(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
+}
+
+// Ends the request at handle, with any dialog that belongs to it. The portal sends no Response for
+// a request closed this way.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, handle, RequestInterface, QStringLiteral("Close"));
+    // A portal that has exited holds no request any more, so it is not started for this.
+    call.setAutoStartService(false);
+    // Sent without asking for a reply: the request may have ended meanwhile, which is as good.
+    bus.send(call);
+}
+
 const QString NoPortal = QStringLiteral(
     "No screenshot service answered on this desktop (org.freedesktop.portal.Screenshot), and a Wayland "
     "application cannot read the screen itself. Install the desktop's xdg-desktop-portal, or open a "
@@ -85,11 +104,15 @@
                             {QStringLiteral("interactive"), false}};
         // The call's own timeout equals the answer limit, so a silent portal can end either as a
         // Timeout error or through mLimit. finish keeps only the first.
-        auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, answerLimitMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        mCall = new QDBusPendingCallWatcher(mBus.asyncCall(call, answerLimitMs), this);
+        mOpen = true;
+        connect(mCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            mCall = nullptr;
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             if (reply.isError()) {
+                // A refused call leaves nothing to close, an unanswered one may.
+                mOpen = mOpen && mayHaveOpened(reply.error().type());
                 qCWarning(logScanner).noquote()
                     << "The screenshot portal did not take the request:" << reply.error().name()
                     << reply.error().message();
@@ -107,6 +130,10 @@
                                         .arg(reply.error().message()));
                 return;
             }
+            // Already given up or answered: there is nothing left to listen for. If the request has
+            // to be closed, the handler that withdraw connected does it.
+            if (!mDone)
+                return;
             // Portals before version 0.9 choose the path themselves.
             const QString handle = reply.value().path();
             // listen drops the earlier subscription first, so only the returned path stays
@@ -123,13 +150,19 @@
         mLimit.start(answerLimitMs);
     }
 
-    // Unsubscribes so that a later Response on this path is not delivered to a deleted object.
-    ~PortalScreenshot() override { stopListening(); }
+    // Closes a request that is still unanswered, then unsubscribes so that a later Response on this
+    // path is not delivered to a deleted object.
+    ~PortalScreenshot() override {
+        withdraw();
+        stopListening();
+    }
 
 private slots:
     // QtDBus calls this for the Request's Response signal. Response codes other than 0 and 1 count
     // as refusals.
     void onResponse(uint response, const QVariantMap& results) {
+        // Any Response ends the request on the portal's side, so there is nothing left to close.
+        mOpen = false;
         if (response == ResponseCancelled) {
             finish({}, QStringLiteral("The screenshot was cancelled."));
             return;
@@ -168,11 +201,35 @@
                             SLOT(onResponse(uint, QVariantMap)));
         mHandle.clear();
     }
+    // Closes the request if the portal may still hold it unanswered. Does nothing otherwise, nor a
+    // second time. Needs mHandle, so it comes before stopListening.
+    void withdraw() {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        if (!mCall) {
+            closeRequest(mBus, mHandle);
+            return;
+        }
+        // The call's reply is still out, and only it tells the path for certain. The watcher is
+        // handed to the application, since this object may be gone when the reply arrives.
+        mCall->setParent(QGuiApplication::instance());
+        connect(mCall, &QDBusPendingCallWatcher::finished, mCall,
+                [bus = mBus, expected = mHandle](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                    if (!reply.isError())
+                        closeRequest(bus, reply.value().path());
+                    else if (mayHaveOpened(reply.error().type()))
+                        closeRequest(bus, expected);
+                });
+    }
     void finish(const QList<QImage>& pictures, const QString& failure) {
         // mDone is emptied on the first finish, so later answers, timeouts or errors do nothing.
         if (!mDone)
             return;
         mLimit.stop();
+        withdraw();
         stopListening();
         // Reported from the event loop: Start may still be running, and the receiver may delete us.
         QTimer::singleShot(
@@ -184,6 +241,11 @@
     QDBusConnection mBus{QString()};
     QString mHandle;
     QTimer mLimit;
+    // The Screenshot call while its reply is out, null before and after.
+    QDBusPendingCallWatcher* mCall = nullptr;
+    // Whether the portal may hold an unanswered request of ours: set with the call, cleared by a
+    // Response, by an error that rules a request out, or by withdraw.
+    bool mOpen = false;
 };
 
 struct ScreenCapture::Request {
@@ -199,8 +261,8 @@
 
 void ScreenCapture::Start(int answerLimitMs) {
     if (onWayland()) {
-        // A second Start replaces the previous request. Destroying it unsubscribes it and drops
-        // any report not yet delivered.
+        // A second Start replaces the previous request. Destroying it closes it with the portal if
+        // it is still unanswered, unsubscribes it and drops any report not yet delivered.
         mRequest->Portal =
             std::make_unique<PortalScreenshot>([this](const QList<QImage>& pictures, const QString& failure) {
                 if (failure.isEmpty())
